bench-network-alone gives one total per run, so when a style's network is slow there is no telling which layers or which oneDNN kernels take the time. Add a `--steps` option that, after the usual run lines, also prints the seconds spent in each kind of step and kernel over the photo's tiles, slowest first. Without the option, the output must stay as it is.

The benchmark runs a single NetworkPlan over the prepared tiles and prints one `network-alone` line per run, holding the seconds, the number of tiles and the precision. That total says how much time the network needs, but not where it goes. Two styles, or two processors, can differ because of the convolutions, because of reorders between layouts, or because oneDNN picks a slower kernel, and the printed line is the same shape in every case. NetworkPlan already offers what is missing: `profile` runs a tile like `run` and returns the seconds of each step, in the order of `steps()`, and each step carries its layer kind and oneDNN's name for its kernel.

I make the breakdown a separate pass after the timed runs instead of replacing `run` with `profile` inside the loop. Reading a clock around every step probably costs a little, and the `network-alone` figure should stay free of that cost. It also keeps those lines identical whether or not the option is given, which matters because a script that compares this program with the command line probably reads them. The new lines start with `step`, so the two sorts of line are easy to tell apart.

A network can have many steps of the same kind, so one line per step would be hard to read. I add up the steps whose name and implementation both match, across all the tiles, and sort the sums with the largest first. A small vector searched linearly is enough, since the number of distinct pairs should be small and the search happens outside anything that is timed. A stable sort keeps pairs with equal sums in the order they first appear. Some steps may have an empty implementation name, as Network's own kernel listing has for plain copies, so I print `-` there to keep the field present.

Today `--steps` falls through to the last branch of the argument loop, which prints `bench-network-alone: unknown argument --steps` and returns 2. With the option, `--runs 3 --steps` prints three `network-alone` lines and then the `step` lines from one further pass. As an example of the sums, suppose there are two tiles and two convolution steps share a kernel, taking 0.0100 and 0.0200 seconds on each tile. They give a single line starting `step 0.0600`, followed by the step's name and the kernel. The step seconds together should come close to a run's total, but they need not equal it, because they come from a different pass.

The usage text and the comment at the top both have to mention the option, and the comment's statement that one line is printed per run needs the extra lines described. This program is run by hand, so I don't plan an automated test. The things to check by hand are that the output without `--steps` keeps its format, that the `step` lines come in falling order of seconds, and that no pair of name and kernel appears twice.

@@ -5,9 +5,11 @@
 // spends beyond this is the part outside the network. bench/roads runs it beside the command line; run by
 // hand, never by ctest:
 //
-//   build/bench/bench-network-alone PHOTO [--style fast|detail|art] [--runs N]
+//   build/bench/bench-network-alone PHOTO [--style fast|detail|art] [--runs N] [--steps]
 //
-// Prints one line per run: "network-alone SECONDS TILES PRECISION".
+// Prints one line per run: "network-alone SECONDS TILES PRECISION". With --steps, one more pass over
+// the tiles follows, and a line for each kind of step and kernel, slowest first:
+// "step SECONDS NAME KERNEL" (KERNEL is "-" for a step without one).
 
 #include "bench/BenchSupport.h"
 #include "core/ImageFiles.h"
@@ -33,11 +35,12 @@
 
 int main(int argc, char** argv) try {
     if (argc < 2) {
-        std::cerr << "usage: bench-network-alone PHOTO [--style fast|detail|art] [--runs N]\n";
+        std::cerr << "usage: bench-network-alone PHOTO [--style fast|detail|art] [--runs N] [--steps]\n";
         return 2;
     }
     UpscaleModel model = UpscaleModel::fast;
     int runs = 1;
+    bool breakdown = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--style" && i + 1 < argc) {
@@ -47,6 +50,8 @@
                                       : UpscaleModel::fast;
         } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
+        } else if (argument == "--steps") {
+            breakdown = true;
         } else {
             std::cerr << "bench-network-alone: unknown argument " << argument << "\n";
             return 2;
@@ -96,6 +101,34 @@
                     std::string(rawValue(precision)).c_str());
         std::fflush(stdout);
     }
+    if (breakdown) {
+        // A pass of its own, so that timing every step can't slow the runs above.
+        struct Share {
+            std::string name;
+            std::string implementation;
+            double seconds = 0;
+        };
+        std::vector<Share> shares;
+        for (const auto& input : inputs) {
+            const std::vector<double> seconds = plan.profile(input.data());
+            for (std::size_t i = 0; i < seconds.size(); ++i) {
+                const auto& step = plan.steps()[i];
+                auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& other) {
+                    return other.name == step.name && other.implementation == step.implementation;
+                });
+                if (share == shares.end()) {
+                    share = shares.insert(shares.end(), Share{step.name, step.implementation, 0});
+                }
+                share->seconds += seconds[i];
+            }
+        }
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+        for (const auto& share : shares) {
+            std::printf("step %.4f %s %s\n", share.seconds, share.name.c_str(),
+                        share.implementation.empty() ? "-" : share.implementation.c_str());
+        }
+    }
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "bench-network-alone: " << error.what() << "\n";
